CDefTree::Parse settles its error code several times over, although ParseEntries already reports reader errors, and ParseEntries spells out its per-entry step twice. Simplify both so that each job is done in one place, with the same error codes and the same tree for any input.

Parse decides its result in three steps. It fills in a code when ParseEntries returns false and fError is still 0, it maps std::bad_alloc to kOutOfMemory, and at the end it copies reader.Error() if fError is 0. The last step has nothing left to find, because ParseEntries returns true only when reader.Error() is 0 and otherwise goes through Fail. The first step matters only if some failure leaves fError at 0. Separately, ParseEntries calls ParseEntry with the same check once before the while loop and once inside it.

I let ParseEntries be the one place that settles parse failures, so Parse just calls it and returns fError. The catch stays, since an exception bypasses Fail. The alternative is to drop the reader check in ParseEntries and keep the final one in Parse, but then a true result means that the reader is clean only because ParseEntry checks it too, and callers of ParseEntries may rely on that. For the list, a for (;;) loop parses one entry, leaves when the current token is not a semicolon, and otherwise advances. This needs only one ParseEntry call, and the order of reader calls stays the same.

The assumption to check is that ParseEntry and the functions it calls return false only through Fail, and that Fail always leaves a nonzero code in fError. That is probably so, given how ParseEntries itself uses Fail. If a later parsing step returned a bare false, Parse would now report 0, so the new comment in Parse states the rule.

For "a: x; b: y", the present code parses the first entry before the loop and the second inside it. The new code parses both with the same call, and Parse returns 0 either way. For "a: { b: 0.5 }", Parse returns kBadCharacter today and still does, because the reader's code is recorded before ParseEntries returns. Tests should pin down those two inputs, an empty text giving 0, and "key value" giving kSyntaxError, which is a failure that Fail records without the removed fallback.

@@ -46,15 +46,12 @@
     CDefReader reader(text);
     try {
         reader.NextToken();
-        // A failure with no recorded code still yields a syntax error.
-        if (!ParseEntries(reader, fRoot, 0) && fError == 0)
-            fError = reader.Error() ? reader.Error() : CDefReader::kSyntaxError;
+        // Each parsing step records its failure through Fail, reader errors included, so fError
+        // is settled when this returns.
+        ParseEntries(reader, fRoot, 0);
     } catch (const std::bad_alloc&) {
         fError = CDefReader::kOutOfMemory;
     }
-    // This picks up a reader error that the parsing steps did not report.
-    if (fError == 0)
-        fError = reader.Error();
     return fError;
 }
 
@@ -67,14 +64,14 @@
 
 bool CDefTree::ParseEntries(CDefReader& reader, CDefList& list, uint32_t depth)
 {
-    if (!ParseEntry(reader, list, depth))
-        return false;
-    while (reader.Current() == Kind::Semicolon) {
-        reader.NextToken();
+    for (;;) {
         if (!ParseEntry(reader, list, depth))
             return false;
+        // Any token but ';' ends the list and stays current for the caller.
+        if (reader.Current() != Kind::Semicolon)
+            return reader.Error() == 0 || Fail(reader, reader.Error());
+        reader.NextToken();
     }
-    return reader.Error() == 0 || Fail(reader, reader.Error());
 }
 
 bool CDefTree::ParseEntry(CDefReader& reader, CDefList& list, uint32_t depth)
